The cumulative home-run lists reach the window as finished lines only. Unlike other reports, they do not say which columns those lines consist of, so they cannot be saved as a proper table.

Make them describe their columns: rank, player name, home-run count and club, with headings that suit batters or the pitchers who gave up the home runs. In the list of both leagues, the table should also give each row's league, left blank when the row's team number is not a valid club. The captions, status text and lines on the screen must stay exactly as they are.

`homerun_cum_report` fills `pane.caption`, `pane.status` and `pane.lines`, but it never touches `pane.table`. `ReportPane` has that member so that a report can describe its columns for saving as a table, and `ReportTable::described()` is true only when `columns` is not empty. The cumulative home-run lists therefore always count as undescribed, and whatever saves tables has no places at which to cut their lines.

The layout exists today only as literals inside the `push_back` call: a rank in 4 characters, `"] "`, a name in 10, a count in at least 3, `"本    "` and the club's name. If I write the same numbers a second time in a column description, the two can drift apart, and a later change to the line would silently shift every exported field. I therefore give the widths and the two separators names, and use them both for building the line and for describing it.

The header for report columns offers `join_cells`, which builds a line from cells, and it would be the other natural way to tie the two together. I prefer to keep the concatenation here. The count uses `right_num_uncut` so that its digits are never lost, and how `join_cells` treats a cell wider than its column would still have to be checked. With the concatenation, the same calls receive the same values as before, so the lines on the screen are the same by construction.

I also considered reusing `homerun_list_columns(side)`, which describes the season league list with the same four kinds of field. Its widths belong to another line layout, though, and season counts are stored in two characters while this list uses three. Borrowing it would probably cut the count in the wrong place, so the cumulative list needs a description of its own.

The description has six columns. Rank, name, count and club carry header words, while the two separators have empty names, which marks them as not exported. Only the name and count headings depend on `side`: batters get `バッター名` and `ホームラン数`, and pitchers get `投手名` and `被ホームラン数`. The caption plays no part in this, so the columns are the same whether the list is reached from the menu or from a switch, and for any `disp_size`.

Take a first row of club 1 with a count of 9. Its line is `"   1] "`, ten characters of name, `"  9"`, `"本    "` and the five-character club name, 29 characters in all. Today that line arrives with an empty `pane.table.columns`. With the description, the widths are 4, 2, 10, 3, 5 and 5, so cutting the line gives the fields `1`, the name, `9` and the club, while the line itself is unchanged.

The list for `league` 3 mixes clubs of both leagues, and a saved table loses the caption that says so. `ReportTable` already provides a group column for this purpose, and `add_league_row` fills it. For a row of club 1 followed by a row of club 7, `league_of` gives 1 and 2, so the first row is marked Central and the second Pacific. The lists of a single league get no such column, because it would repeat one value in every row.

One edge needs care. `key_team` returns 0 for a key whose team number is not 1 to 12, and `league_of(0)` would give 1, which would mark such a row as Central. The groups are matched to the rows by order, so leaving the entry out would be worse still: every later row would take its neighbour's league. I add an empty group for that row instead, which keeps the order intact and claims nothing false.

A count above 999 is wider than its column. The line keeps all the digits, as it does now, but a cut at fixed places would then split the number. A cumulative total of that size is far beyond what a player plausibly reaches, and widening the column would move the visible layout, so I accept that limit. The rank is safe, since the cumulative tables hold at most 1000 rows and 1000 still fits in 4 characters.

A test should pass each line of a batter list and of a pitcher list through `split_line` with the pane's own columns and expect the rank, name, count and club, and it should check the headings through `column_names`. For `league` 3 it should check that `row_groups` has as many entries as `lines`, including a row with an invalid team number, and for `league` 1 that it is empty. Comparisons of captions and lines should hold as they are. The window code already receives the whole `ReportPane`, so it probably needs no change to offer the table, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the screen texts of the cumulative home-run tables: one league's ranked list, the keys
  * behind its lines, and a player's year-by-year lines read from his row's years string. The list
  * and the key list filter the rows by league in the same order, so the key at index i belongs to
- * list line i.
+ * list line i. The list also describes its columns, so that it can be saved as a table; its lines
+ * and that description share one set of widths.
  */
 #include "core/homeruns/homerun_cum_report.h"
 
@@ -14,6 +15,7 @@
 #include "core/stats/detail_lines.h"
 #include "core/store/teams.h"
 #include "core/text/fixed_width.h"
+#include "core/text/report_columns.h"
 
 namespace tev {
 
@@ -33,6 +35,40 @@
                                             U"        パシフィックリーグ被ホームラン投手一覧",
                                             U"          両リーグ被ホームラン投手一覧"};
 
+// The parts of a list line, in characters. The lines are built with them and cum_columns takes
+// its widths from them, so a saved table is cut exactly where the line was joined.
+constexpr std::size_t kRankWidth = 4;
+constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kClubWidth = 5;
+const Text kAfterRank = U"] ";
+const Text kAfterCount = U"本    ";
+
+// The columns of a list line for `side`: rank, name, home runs, club. The columns without a name
+// are the separators between them, which are not exported.
+ReportColumns cum_columns(HrSide side) {
+    const bool batters = side == HrSide::batters;
+    return {
+        {U"順位", kRankWidth},
+        {U"", kAfterRank.size()},
+        {batters ? U"バッター名" : U"投手名", kNameWidth},
+        {batters ? U"ホームラン数" : U"被ホームラン数", kCountWidth},
+        {U"", kAfterCount.size()},
+        {U"球団", kClubWidth},
+    };
+}
+
+// Notes the league of the next row, the one with `key`, in the table's league column.
+void add_row_league(ReportTable& table, const Text& key) {
+    const int team = key_team(key);
+    if (team == 0) {
+        // No club, so no league; the empty entry keeps the later rows beside their own leagues.
+        table.row_groups.emplace_back();
+        return;
+    }
+    add_league_row(table, league_of(team));
+}
+
 }  // namespace
 
 ReportPane homerun_cum_report(const HomerunCum& table, int league, HrSide side, HrCumCaption how,
@@ -48,6 +84,8 @@
     pane.caption = title + kLineBreak + kHeaders[mode];
     // Only the menu names the view in the status line; the switches redraw it without a word.
     if (how == HrCumCaption::menu) pane.status = league_name(league) + U"ホームラン成績累計表示中";
+    // The columns follow the side alone, however the list was reached.
+    pane.table.columns = cum_columns(side);
     CompetitionRank rank;
     const HomerunCumRow* previous = nullptr;
     for (const HomerunCumRow& row : table) {
@@ -56,9 +94,12 @@
         // counts 9, 9, 7 rank 1, 1, 3 even when other leagues' rows lie between them.
         const int r = rank.next(previous != nullptr && previous->count == row.count);
         previous = &row;
-        pane.lines.push_back(right_num(r, 4) + U"] " + name_cell(row.key, 10) +
-                             right_num_uncut(row.count, 3) + U"本    " +
+        pane.lines.push_back(right_num(r, kRankWidth) + kAfterRank +
+                             name_cell(row.key, kNameWidth) +
+                             right_num_uncut(row.count, kCountWidth) + kAfterCount +
                              clubs.team_name(key_team(row.key)));
+        // Only the list of both leagues mixes them; elsewhere the column would repeat one value.
+        if (league == both) add_row_league(pane.table, row.key);
     }
     return pane;
 }
